Closing an output stream over a pipe, a socket or a character device such as a terminal reports failure even when each byte is delivered, because such files commonly reject a sync as invalid. A caller therefore cannot tell a good transfer from a broken one. Close should succeed there if writing and closing succeed, while regular files must still report a failed sync.

The inner Close computes ok from m_error == 0 and from apr_file_sync returning APR_SUCCESS. That is right for a cache file on disk, where a failed sync means the data may not survive a crash. A pipe has nothing to sync to, however, and on Linux the underlying call rejects it with EINVAL. Close cannot tell this refusal from a real failure, so it returns false although nothing went wrong.

Take a pipe whose writes have all succeeded, so m_error is 0. Under the present lines apr_file_sync returns APR_EINVAL, ok becomes false, and the result is false even though apr_file_close succeeds. With the new helper SyncFile, the flush succeeds, the sync returns APR_EINVAL, the file type is APR_PIPE, and ok stays true, so a successful close gives true. For a regular file whose sync returns EIO, both versions give false, because only APR_EINVAL is ever excused.

I considered forgiving APR_EINVAL without looking at the type, but a regular file on an unusual file system could return it too, and there the caller must learn that the data is not safely stored. The opposite shortcut, skipping the sync for pipes, sockets and character devices, would lose a sync that some devices do support, and would hide their genuine errors. So I still attempt the sync on every file and require both conditions: the status is APR_EINVAL and the type is APR_PIPE, APR_SOCK or APR_CHR. If the type cannot be read, the helper treats the file as an ordinary one and the failure stands.

An APR file opened with buffering may still hold bytes when Close runs, and apr_file_sync probably writes them out itself before syncing. Its single status would then cover both a failed write and a refused sync. I call apr_file_flush first, so a write failure at that point makes SyncFile return false before any sync status is considered. The m_error test stays in front, so an earlier failed write still makes Close return false without reaching the helper. The file is still closed after a failed sync, and a failed close still counts. The signature of Close does not change, so no header has to change, and the cache file code that combines out.Close() with its own ok keeps working as it is.

A test should write a few bytes to a pipe made with apr_file_pipe_create, expect Close to return true, and then read the same bytes from the other end. A second case with /dev/null covers character devices. It is also worth closing the read end before the writer flushes, with SIGPIPE ignored, and expecting false, so that the tolerance does not spread to lost data. A successful Close on a regular file should still return true. A failing sync on a regular file is hard to provoke in a unit test, so that branch probably rests on review.

@@ -5,6 +5,35 @@
 #include <unistd.h>
 
 using google::protobuf::io::CopyingInputStream;
+
+namespace {
+
+// True for files that only pass their bytes on: a pipe, a socket, or a character device such as a
+// terminal. A file whose type cannot be read counts as an ordinary one.
+bool IsStreamingFile(apr_file_t *file) {
+  apr_finfo_t info;
+  if (apr_file_info_get(&info, APR_FINFO_TYPE, file) != APR_SUCCESS) return false;
+  switch (info.filetype) {
+    case APR_PIPE:
+    case APR_SOCK:
+    case APR_CHR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Syncs the file to storage. Streaming files may reject a sync as invalid, which is no failure
+// since they store nothing; from any other file the same status is an error.
+bool SyncFile(apr_file_t *file) {
+  // The flush is a step of its own, so that a failed write is not taken for a rejected sync.
+  if (apr_file_flush(file) != APR_SUCCESS) return false;
+  apr_status_t st = apr_file_sync(file);
+  if (st == APR_SUCCESS) return true;
+  return st == APR_EINVAL && IsStreamingFile(file);
+}
+
+}  // namespace
 
 // Connects APR files to protobuf's zero-copy streams. The outer streams hand their calls to a
 // protobuf adaptor, which keeps the buffer and calls the inner copying class for the real file
@@ -68,7 +97,7 @@
 
 bool AprFileOutputStream::CopyingAprFileOutputStream::Close() {
   if (!m_file) return false;
-  bool ok = m_error == 0 && apr_file_sync(m_file) == APR_SUCCESS;
+  bool ok = m_error == 0 && SyncFile(m_file);
   // The close stands before the test of ok, so the file is closed even when the sync failed.
   ok = apr_file_close(m_file) == APR_SUCCESS && ok;
   m_file = nullptr;
